Behind an office proxy, neither the update download nor the report upload gets out, because the "Server" group of Konfig.ini has no proxy setting. Anyone who cannot set environment variables for the program is stuck.

Please let that group name a proxy with the keys Proxy, ProxyPort, ProxyUser, ProxyPassword and NoProxy, where NoProxy takes the usual comma or semicolon lists with "*." domains. ProxyFtp=0 should keep the upload off the configured proxy, since many proxies only pass web traffic. With a proxy in use, the upload must still be real FTP. Configurations without a Proxy entry must behave as they do today.

ReadServerSettings fills a ServerSettings from the "Server" group, and the last value it reads before tk::closePreferences is Timeout. No key in these lines concerns a proxy. DownloadToFile and FtpUpload then set up their libcurl handles with write or read functions, time limits and the passive-mode options, and neither sets CURLOPT_PROXY.

That omission does not quite mean that a proxy is impossible today. When CURLOPT_PROXY is unset, libcurl looks at environment variables such as http_proxy. That suits a command-line tool, but a windowed program started from a desktop icon often gets no such variables, and its user may not know how to provide them. The place where this program takes its network settings is the preference file, so the proxy belongs there.

The natural home for the values would be ServerSettings, but that structure is declared in shell/shell.h, which has to stay as it is. DownloadToFile also receives only a URL, a path and a number of seconds, so it would not see new members anyway. I therefore keep the proxy in a file-local ProxySettings object, ActiveProxy, which ReadServerSettings refreshes. Both the update check and the report upload call ReadServerSettings just before they start their transfer, so the value is current when it is used.

The alternative is to open the preference file again inside each transfer. I reject it because the toolkit allows only one preference file open at a time, and a download that opens one behind its caller's back could disturb a file the caller is still reading. Reading the proxy keys while ReadServerSettings already has the group selected avoids that and costs nothing extra.

The price is a small hidden dependency: a transfer started before any ReadServerSettings call uses the initial ActiveProxy, whose address is empty. That is exactly the present behaviour, so it is a safe starting state. Each call assigns the whole structure, so a proxy that has been removed from the file disappears on the next read and does not linger.

Compatibility rests on the empty address. SetProxy returns false before touching the handle when no address is configured, and FtpUpload asks for tunnelling only when SetProxy returns true. A file without a Proxy key therefore leads to the same libcurl options as now, including the fallback to the environment. I deliberately do not set an empty proxy string in that case, because libcurl reads it as an order to use no proxy at all, and that would break anyone who relies on the variables.

ProxyPort is clamped to 1 through 65535, the range any TCP port can have, and defaults to 8080, a common choice for web proxies. Without it libcurl would assume 1080 for an ordinary proxy address. A port written inside the Proxy value still wins, because libcurl consults CURLOPT_PROXYPORT only when the string has none. A scheme such as socks5:// may also stand in front, so no separate key for the proxy type is needed. The 8080 default then applies to that proxy too unless a port is given.

FTP needs more care than HTTP. If an ftp URL goes through an HTTP proxy with no further option, libcurl hands the proxy an HTTP request for that URL, and an upload turns into a PUT that few proxies accept. Setting CURLOPT_HTTPPROXYTUNNEL makes libcurl open the control connection with CONNECT and speak FTP inside it, and the passive data connection is tunnelled the same way. For a SOCKS proxy the option has no effect, so it needs no condition on the proxy type.

The passive-mode options stay. With CURLOPT_FTP_SKIP_PASV_IP set, libcurl ignores the address in the PASV reply and, behind a tunnel, asks the proxy for the FTP host by name. The comment there speaks of the control connection's peer, which would now be the proxy itself, so I extend it to say where the data goes in that case.

Many proxies permit CONNECT only to port 443, and for those the FTP tunnel fails. That is the reason for ProxyFtp: with the value 0 the upload skips SetProxy and behaves as it does today, while downloads use the proxy. I leave the default at 1, because someone who enters a proxy most likely does so because direct connections are blocked. If the tunnel is refused, curl_easy_perform does not return CURLE_OK and FtpUpload returns false, as for any other failure. I do not want a silent second attempt without the proxy, since that would only hide a wrong setting.

NoProxy needs translation because people copy such lists from system dialogs, which use semicolons and entries like "*.lan", whereas libcurl expects plain domain names separated by commas. Take the value "intern; *.lan". Today the key is not read at all. With BypassList the separators ",; \t" split it into "intern" and "*.lan", the leading "*." goes, and CURLOPT_NOPROXY receives "intern,lan". libcurl matches "lan" against that name and every name below it, which is what the writer means. A lone "*" anywhere makes the result "*", because libcurl honours the wildcard only when it is the whole list. An empty result leaves the option unset, so a no_proxy variable still counts.

A second example shows the main path. Suppose the group holds Proxy=filter and ProxyPort=3128, with the other keys missing. Under the present lines both keys are ignored, and the download connects straight to the server unless the environment says otherwise. Under the new ones the handle gets the proxy name "filter" and port 3128, no login is set, and the upload additionally gets the tunnel option. If ProxyPort were 70000 it would become 65535, in the same way that an FtpPort above the range is handled.

The login is sent only when ProxyUser is not empty. libcurl offers Basic by default, but office proxies often insist on Digest or NTLM, so I set CURLOPT_PROXYAUTH to CURLAUTH_ANY and let libcurl choose from what the proxy announces. That costs an extra request on the first contact, which hardly matters beside a connection that could not be made at all. The texts pass through tk::toUtf8 like the other strings handed to libcurl, and libcurl copies them, so the temporaries are harmless.

A test can run a small local listener as the proxy, write the keys into a preference file, call ReadServerSettings and check that DownloadToFile arrives at the listener, while FtpUpload opens with a CONNECT line. Further cases worth pinning down are ProxyFtp=0, a host covered by NoProxy, and a file from which Proxy has been removed again after an earlier read. It still has to be checked that readPreferenceString returns a value containing a semicolon whole and does not treat the rest as a comment; if it does cut there, the comma form still works.

@@ -1,6 +1,7 @@
 // The two network transfers of the program, over libcurl: an HTTP download into a file
 // (version file, update installer) and the FTP upload of a report pack. Every wait has a
-// time-out; while a transfer runs the windows keep being painted.
+// time-out; while a transfer runs the windows keep being painted. Both go through the
+// proxy of the configuration when it names one.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -23,6 +24,49 @@
 
 // Largest file a download may write (the installer included).
 constexpr curl_off_t kMaxDownload = curl_off_t(512) * 1024 * 1024;
+
+// The proxy of the transfers, from the same group "Server" as the other settings. With an
+// empty address libcurl decides by itself (environment variables such as http_proxy).
+struct ProxySettings {
+  std::string address;          // name or name:port; a scheme (socks5://) may stand before it
+  int32_t port = 8080;          // used when the address names no port
+  std::string user, password;   // empty user: no login at the proxy
+  std::string bypass;           // hosts reached without the proxy, separated by commas
+  bool forFtp = true;           // false: only the downloads use the proxy
+};
+
+// As the last ReadServerSettings found it.
+ProxySettings ActiveProxy;
+
+// A host list as people write it ("intern; *.lan") in libcurl's form: commas between the
+// entries, domains without their leading "*.". A lone "*" (every host) stands for the list.
+std::string BypassList(const std::string& text) {
+  const char* const separators = ",; \t";
+  std::string list;
+  size_t at = text.find_first_not_of(separators);
+  while (at != std::string::npos) {
+    const size_t end = std::min(text.find_first_of(separators, at), text.size());
+    std::string entry = text.substr(at, end - at);
+    if (entry == "*") return entry;
+    if (entry.size() > 2 && entry.compare(0, 2, "*.") == 0) entry.erase(0, 2);
+    if (!list.empty()) list += ',';
+    list += entry;
+    at = text.find_first_not_of(separators, end);
+  }
+  return list;
+}
+
+// Reads the proxy keys of the current preference group; missing ones keep their defaults.
+ProxySettings ReadProxySettings() {
+  ProxySettings p;
+  p.address = tk::readPreferenceString("Proxy", p.address);
+  p.port = std::clamp(tk::readPreferenceLong("ProxyPort", p.port), 1, 65535);
+  p.user = tk::readPreferenceString("ProxyUser", p.user);
+  p.password = tk::readPreferenceString("ProxyPassword", p.password);
+  p.bypass = BypassList(tk::readPreferenceString("NoProxy", p.bypass));
+  p.forFtp = tk::readPreferenceLong("ProxyFtp", 1) != 0;
+  return p;
+}
 
 void InitCurl() {
   static std::once_flag once;
@@ -45,6 +89,23 @@
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, s);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, KeepWindowsAlive);
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+}
+
+// Sends the transfer through the configured proxy. False when there is none: the handle
+// is then left as it was.
+bool SetProxy(CURL* c) {
+  const ProxySettings& p = ActiveProxy;
+  if (p.address.empty()) return false;
+  curl_easy_setopt(c, CURLOPT_PROXY, tk::toUtf8(p.address).c_str());
+  curl_easy_setopt(c, CURLOPT_PROXYPORT, long(p.port));
+  if (!p.bypass.empty()) curl_easy_setopt(c, CURLOPT_NOPROXY, tk::toUtf8(p.bypass).c_str());
+  if (!p.user.empty()) {
+    curl_easy_setopt(c, CURLOPT_PROXYUSERNAME, tk::toUtf8(p.user).c_str());
+    curl_easy_setopt(c, CURLOPT_PROXYPASSWORD, tk::toUtf8(p.password).c_str());
+    // Whatever login method the proxy asks for, not Basic alone.
+    curl_easy_setopt(c, CURLOPT_PROXYAUTH, long(CURLAUTH_ANY));
+  }
+  return true;
 }
 
 struct FileSink {
@@ -86,6 +147,7 @@
   s.ftpPassword = tk::readPreferenceString("FtpPassword", UnscrambleText(kStoredPassword));
   s.ftpFolder = tk::readPreferenceString("FtpFolder", UnscrambleText(kStoredFolder));
   s.timeoutSeconds = std::clamp(tk::readPreferenceLong("Timeout", 20), 1, 600);
+  ActiveProxy = ReadProxySettings();   // kept here for the transfers that follow
   tk::closePreferences();
   if (!s.updateUrl.empty() && s.updateUrl.back() != '/') s.updateUrl += '/';
   return s;
@@ -109,6 +171,7 @@
     curl_easy_setopt(c, CURLOPT_TIMEOUT, long(std::clamp<int32_t>(timeoutSeconds, 1, 600)) * 30);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, WriteToFile);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+    SetProxy(c);
     SetTimeouts(c, timeoutSeconds);
     ok = curl_easy_perform(c) == CURLE_OK;
     curl_easy_cleanup(c);
@@ -137,10 +200,14 @@
   curl_easy_setopt(c, CURLOPT_READDATA, &src);
   curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(data.size()));
   // Passive mode with PASV; the data connection goes to the control connection's peer,
-  // never to the address the server names in its reply.
+  // never to the address the server names in its reply. Behind a proxy it goes to the
+  // FTP host too, through the same proxy.
   curl_easy_setopt(c, CURLOPT_FTP_USE_EPSV, 0L);
   curl_easy_setopt(c, CURLOPT_FTP_SKIP_PASV_IP, 1L);
   curl_easy_setopt(c, CURLOPT_FTPPORT, nullptr);
+  // An HTTP proxy has to tunnel both connections (CONNECT); without that libcurl would
+  // ask it to store the pack with an HTTP PUT.
+  if (ActiveProxy.forFtp && SetProxy(c)) curl_easy_setopt(c, CURLOPT_HTTPPROXYTUNNEL, 1L);
   curl_easy_setopt(c, CURLOPT_TIMEOUT, long(s.timeoutSeconds) * 30);
   SetTimeouts(c, s.timeoutSeconds);
   const bool ok = curl_easy_perform(c) == CURLE_OK;
